Several folder tests judge what a failed or refused operation leaves behind by the engine's queue alone. An event that has already reached the server also leaves the queue empty, so these tests can miss a wrongly sent event. This affects refused folder creation, refused sharing, sharing while the server is down, and a shared vault dropped during the upload of the copies. The test of a failed last synchronisation merely counts the queued deletions and never confirms that the server received none. These tests should also establish what the server holds, and which deletions remain queued.

The weakness is in what an empty queue proves. In the creation test, two `createFolder` calls are expected to throw, and then `queueOf(*engine).empty()` stands for "nothing happened". However, the queue is only a waiting room. An event that is queued and then synchronised within the same call leaves it empty again, so that check gives the same answer for a clean refusal and for a refusal that comes too late.

The same reading of the queue is used where sharing is refused and where sharing meets a server that is down. The test of a shared vault dropped during the upload of the copies walks the queue and rejects any `InternetAccountDeletionEvent` or `FolderDeletionEvent` in it. That is the right question for events still waiting, but it ignores a deletion that has already gone out. Such a deletion is the worse of the two, because the server then has it.

The fixture already offers the missing half. `serverEvents()` gives the decrypted events that the personal log on the server received from the engine, and `sharedServerEvents()` does the same for the shared vault 3_2. Both leave out the events planted during setup, so an empty result really means that the engine sent nothing.

Take sharing with the server down as a first example. Suppose a regression sends a `SharedVaultCreationEvent` to the personal log and then throws without registering the shared vault. The queue is empty, `engine->sharedVaults` is empty, and folder 3_10 and account 3_11 are still in the state, so the present checks can all hold. With `serverEvents().empty()` added, the one event that was sent makes the test fail. I also require `sharing.sharedVaults.size()` to be 0, because the fault strikes `create-shared-vault` before its effect and the server must not hold a shared vault afterwards.

The failed last synchronisation has a related gap. The test expects a queue size of 2 and later 4, and its comments explain which events these are, but the numbers alone do not confirm it. If the first call queued `FolderDeletionEvent{"3_10"}` twice and forgot account 3_11, the size would still be 2 and the present line would pass. Comparing the queue with the deletion of 3_11 followed by that of 3_10 rejects this. After the second call I expect the same pair twice in a row, which still implies the size of 4.

In that test I also require the server's log to be empty after each failure. The injected fault strikes before the server applies anything, so the deletions must exist in the queue alone. If the server held them while they also stayed queued, a later attempt would send them a second time, and the length of the queue would not reveal it.

For the refused creations I cannot ask for empty logs, because the test has just made two folders successfully. I therefore compare each log with exactly the one `FolderCreationEvent` it should contain: 3_41 in the personal log, and the folder with the id `inShared` in the shared one. The shared queue has to be empty too, since a refused call could just as well leave something there. The counter check that follows stays as it is, as it covers the id and not the event.

The dropped shared vault needs a different form again. The personal log on the server has probably received the creation of the shared vault by the time the access is withdrawn, so demanding an empty log would tie the test to a detail it is not about. Instead I apply the same predicate to both lists, the queue and `serverEvents()`, and attach a short message saying whether the offending deletion was queued or sent. The state checks on 3_10 and 3_11 remain, but they depend on a rebuild having taken place, while the server's log does not.

I considered one helper that joins the sent and the queued events into a single list. It would shorten some checks, but a failure would no longer say directly on which side the event was found, and that is the first thing to know when such a test breaks. Separate expectations are clearer, and the fixture's existing functions are enough for them. No new header is needed.

The refusal test for sharing gets the checks for both logs, because one of its two calls names a folder inside 3_2 and the other a personal folder that holds 3_2. A stray event could land in either place. The engine's behaviour is untouched by all of this. Each new expectation follows from what the tests already state in their names, comments or injected faults, so I expect them to hold with the engine as it stands; running the folder tests has to confirm that.

@@ -94,6 +94,12 @@
     EXPECT_THROW(runTask(engine->createFolder(QStringLiteral("x"), QStringLiteral("9_9/0_0"))),
                  UnknownSharedVaultException);
     EXPECT_TRUE(queueOf(*engine).empty());
+    // The empty queue alone does not prove the refusals: an event that was queued and sent within
+    // the same call leaves it empty as well. So both logs on the server must still hold the folder
+    // made in each of them above, and nothing more.
+    EXPECT_TRUE(sharedQueueOf(*engine).empty());
+    EXPECT_EQ(serverEvents(), (std::vector<TessarynEvent>{FolderCreationEvent{"3_41", "Mail", "0_0"}}));
+    EXPECT_EQ(sharedServerEvents(), (std::vector<TessarynEvent>{FolderCreationEvent{inShared, "Team mail", "0_0"}}));
     // Still the value used for "3_41": the folder made in the shared vault took its id from
     // elsewhere, and neither refused call moved the counter.
     EXPECT_EQ(engine->rawContent->metadata.lastElementIndex, 41);
@@ -346,8 +352,12 @@
     // must remain in the queue for a later attempt.
     fake.serverErrorNext(kSyncUpdateRoute, FaultTiming::beforeEffect);
     EXPECT_FALSE(errorTypeOf(engine->deleteFolder(QStringLiteral("3_10"), true, false, false)).empty());
-    // One event for account 3_11 and one for folder 3_10.
-    EXPECT_EQ(queueOf(*engine).size(), 2u);
+    // One event for account 3_11 and one for folder 3_10, the content before its folder.
+    const std::vector<TessarynEvent> deletions = {InternetAccountDeletionEvent{"3_11"}, FolderDeletionEvent{"3_10"}};
+    EXPECT_EQ(queueOf(*engine), deletions);
+    // They are in the queue alone. Had the server stored them too, the later attempt would send
+    // them a second time.
+    EXPECT_TRUE(serverEvents().empty()) << "nothing arrived";
     // The last argument asks for the rebuild of the state. With false the state goes on showing
     // the folder, although its deletion is already queued.
     EXPECT_TRUE(folderInState(*engine, QStringLiteral("3_10"))) << "not rebuilt";
@@ -358,7 +368,11 @@
     EXPECT_FALSE(errorTypeOf(engine->deleteFolder(QStringLiteral("3_10"), true, false, true)).empty());
     // The second call worked from the state that had not been rebuilt, found the folder and its
     // account still there and queued the same two deletions again: 2 + 2 = 4.
-    EXPECT_EQ(queueOf(*engine).size(), 4u);
+    std::vector<TessarynEvent> queuedTwice = deletions;
+    queuedTwice.insert(queuedTwice.end(), deletions.begin(), deletions.end());
+    EXPECT_EQ(queueOf(*engine), queuedTwice);
+    // The second fault struck before any effect as well.
+    EXPECT_TRUE(serverEvents().empty()) << "nothing arrived";
     EXPECT_TRUE(engine->unlockedState()->folders.empty()) << "rebuilt";
 }
 
@@ -435,6 +449,12 @@
                  CannotShareAFolderAlreadyContainingASharedFolder);
     EXPECT_EQ(sharing.sharedVaults.size(), sharedBefore);
     EXPECT_TRUE(queueOf(*engine).empty());
+    // Nothing was sent either: an event that had already gone out would leave the queue empty too.
+    // The first call named a folder of 3_2, so the shared vault's own queue and log are checked in
+    // the same way.
+    EXPECT_TRUE(serverEvents().empty());
+    EXPECT_TRUE(sharedQueueOf(*engine).empty());
+    EXPECT_TRUE(sharedServerEvents().empty());
     // Still just 3_2, the one the engine was set up with.
     EXPECT_EQ(engine->sharedVaults.size(), 1u);
 }
@@ -446,6 +466,10 @@
     fake.serverErrorNext(QStringLiteral("create-shared-vault"), FaultTiming::beforeEffect);
     EXPECT_FALSE(errorTypeOf(engine->makeFolderShared(QStringLiteral("3_10"), "F", "Me", kFolderRoot)).empty());
     EXPECT_TRUE(queueOf(*engine).empty());
+    // The queue would also be empty after events that were sent, so the server's side is checked:
+    // its personal log received nothing, and it holds no shared vault.
+    EXPECT_TRUE(serverEvents().empty());
+    EXPECT_EQ(sharing.sharedVaults.size(), 0u);
     EXPECT_TRUE(engine->sharedVaults.empty());
     EXPECT_TRUE(folderInState(*engine, QStringLiteral("3_10")));
     EXPECT_TRUE(folderStateHolds(engine->unlockedState()->internetAccounts, QStringLiteral("3_11")));
@@ -528,8 +552,16 @@
     EXPECT_TRUE(queueOf(*engine).back().getIf<SharedVaultDropEvent>()) << "the shared vault dropped";
     // The copies went away with the dropped shared vault. A deletion queued for 3_11 or 3_10 would
     // destroy the last copy the user has.
+    const auto deletesAnOriginal = [](const TessarynEvent& event) {
+        return event.getIf<InternetAccountDeletionEvent>() || event.getIf<FolderDeletionEvent>();
+    };
     for (const TessarynEvent& event : queueOf(*engine)) {
-        EXPECT_FALSE(event.getIf<InternetAccountDeletionEvent>() || event.getIf<FolderDeletionEvent>());
+        EXPECT_FALSE(deletesAnOriginal(event)) << "a deletion is queued";
+    }
+    // A deletion that has already been sent is no longer in the queue, and does the same harm. The
+    // log may hold other events of the sharing, so only deletions are ruled out.
+    for (const TessarynEvent& event : serverEvents()) {
+        EXPECT_FALSE(deletesAnOriginal(event)) << "a deletion was sent";
     }
     EXPECT_TRUE(folderInState(*engine, QStringLiteral("3_10")));
     EXPECT_TRUE(folderStateHolds(engine->unlockedState()->internetAccounts, QStringLiteral("3_11")));
